The tests that compare `processPair`, `processFourInto` and `processInSeries` with separate runs fix each filter's type, frequency, Q, gain and bypass flag before the first block and leave them there. In use, an owner changes these between blocks, so a joint route that held on to old coefficients or an old bypass flag would still pass. Extend these three tests so that the settings also change from block to block, with varying combinations of bypassed filters, for stereo and for the channel counts that fall back. The bit-for-bit comparison and the existing cases must stay.

The three joint routes promise the same result as running each filter alone, and their tests check that promise with exact sample equality. In all three, however, the settings are decided before the round loop starts. In the pair test, `second->bypass = secondAlone->bypass = c.secondBypassed` stands above the loop, and the loop body goes straight to making noise. After that, the rounds differ only in their signals, and in the series test also in their block lengths.

That leaves a particular kind of mistake undetected. The joint routes are separate loops with their own way of loading coefficients and their own handling of bypass. If one of them kept values from the first block, or looked at a flag only once, each present round would still match, because the values it kept would still be the right ones. The class is meant to be used differently: its owner writes the fields and then calls `updateCoefficients`, which rewrites the shared coefficients in place.

The bypass combinations are thin as well. The pair test has a flag for the second filter only, the four-filter test can bypass only filter 1, and the series test bypasses the first or the second filter but never both. A bypassed filter must leave its signal alone while its state keeps following the input, so a wrong state shows only after the filter is switched back on. With a flag that never changes during a run, that moment never comes in these tests.

I extend the existing tests instead of writing a new one per route. Each already builds a joint set of filters and an identical separate set, feeds both the same noise and compares exactly. A parallel test would repeat all of that setup for one extra step at the start of a round. A `settingsMove` member in each `Case`, defaulting to false, lets the present case rows stand as they are and adds the new behaviour as further rows.

The step itself belongs in one helper, `moveSettings`, because the three tests need the same thing. It takes the filter, an index and the round, and derives the type, frequency, Q, gain and bypass flag from those two numbers alone. A joint filter and its separate copy receive the same arguments, so they always hold the same settings. I prefer this to random settings: the values can be worked out by hand from the round number in a failure trace, and no generator has to be kept in step between two filters.

For bypass, the helper uses bit `index` of the round number. Two filters therefore go through neither, first, second and both in rounds 0 to 3, and four filters go through all sixteen combinations in rounds 0 to 15. This is simpler than listing flags in the case rows, and it also changes the flags during a run, which a row of constants cannot do.

Here is a concrete pair of rounds with the two stereo filters. In round 3 the filter at index 0 becomes a low shelf at 2850 Hz with Q 1.3 and gain 2, and the filter at index 1 becomes a high shelf at 1050 Hz with Q 0.4 and gain 0.5. Both are bypassed, since 3 has its two lowest bits set. In round 4 the first is a high shelf at 3750 Hz, the second a first-order high-pass at 1950 Hz, and neither is bypassed. Under the present lines every round runs the band-pass and the high shelf chosen before the loop, with the same flags as in round 0.

Now suppose `processPair` cached its coefficients on the first call. Today all four rounds of the matched stereo case would pass, since nothing ever differs from the cache. With moving settings, round 1 gives the second filter a band-pass in place of the high-pass of round 0, and the exact comparison would fail there on the second buffer. A state that went wrong under bypass would show no later than round 4, where both filters filter again after round 3.

The number of rounds has to suit the flags. Four rounds would end the pair test with both filters bypassed, so the states from that last round would never be heard; eight rounds go through the combinations twice and show the result of the first pass. In the four-filter test, index 3 is bypassed from round 8 to round 15, so sixteen rounds would stop just too early. Twenty rounds end with filters 2 and 3 filtering again. The series test already has ten block lengths, which is enough for two filters, so its loop keeps its length.

The longer four-filter run also affects its quiet signals. At present `round >= 3` scales the wet signal by 1e-9 and round 3 alone scales the key. Left like that, the wet signal would stay quiet from round 3 to round 19. I make the rule repeat every six rounds by using `round % 6`. Rounds 0 to 5 get exactly the scaling they get now, so the fixed cases are unaffected, while the moving cases alternate between loud and quiet and still reach the range where states are flushed to zero.

The fallback routes need the same treatment, because they too must follow the settings of each round. I therefore add moving rows for one channel against two in the pair test, for a mono key in the four-filter test and for mono in the series test. The four-filter test also gets a moving row in which each filter reads its own source, since its comment describes that as a different way through the lanes. The series test benefits especially from its blocks of one, two and three samples: the second filter runs one sample behind, and that lag must be finished before the next block brings new coefficients.

A moving case is worth something only if the settings really move. If the helper set the fields and the coefficients stayed the same, the new rows would quietly repeat the fixed ones. So `moveSettings` keeps the coefficients from before the update and expects them to differ afterwards. This is safe because the frequency steps through five values and is never the same in two consecutive rounds, and each type's design depends on its frequency. In round 0, the new settings differ from those each filter is built with.

I considered the risks of changing the type during a run. The states are carried into a filter with different coefficients, which can cause a transient, but frequencies from 150 to 3750 Hz, Q from 0.4 to 1.3 and gains from 0.5 to 2 at 48 kHz are moderate, so the samples should stay finite and comparable. The expected side goes through the same transient in `process`, so no tolerance is needed and the comparison stays exact.

Two smaller things follow. The comment that says only filter 1 can be bypassed would become false, so it has to say that only filter 1 can start bypassed. And since a fixed and a moving case can have the same channel counts, the present trace text would not tell them apart, so each round also traces whether its settings move. What the tests should pin down is then clear: whatever the owner changes between two blocks, the joint call and the separate calls give identical samples.

@@ -55,6 +55,26 @@
                 buffer.setSample (c, i, dist (rng));
 
         return buffer;
+    }
+
+    // Gives a filter the settings of one round, as an owner does between two blocks: the type, the
+    // three fields and the bypass flag are all set anew. Equal arguments give equal settings, so a
+    // filter and its separate copy stay alike, and `index` sets apart the filters that run
+    // together. Bit `index` of `round` is the bypass flag, so counting the rounds up goes through
+    // the combinations of flags.
+    void moveSettings (MIIR& filter, int index, int round)
+    {
+        const auto before = rawCoefficients (filter);
+
+        filter.type = (index + round) % 7;
+        filter.frequency = 150.0f + 900.0f * (float) ((3 * index + round) % 5);
+        filter.Q = 0.4f + 0.3f * (float) ((index + round) % 4);
+        filter.gainFactor = 0.5f + 0.25f * (float) ((index + 2 * round) % 7);
+        filter.bypass = ((round >> index) & 1) != 0;
+        filter.updateCoefficients (48000.0);
+
+        // If nothing moved, the calling test would only repeat its fixed cases.
+        EXPECT_NE (rawCoefficients (filter), before) << "index " << index << " round " << round;
     }
 
     // Exact equality. An ASSERT here returns only from this helper, so the calling test goes on to
@@ -484,10 +504,18 @@
 {
     // Two stereo filters share one loop; other channel counts fall back to
     // one filter after the other. Both must equal separate runs exactly.
-    struct Case { int firstChannels, secondChannels; bool secondBypassed; };
+    struct Case
+    {
+        int firstChannels, secondChannels;
+        bool secondBypassed;
+        // Both filters get new settings and bypass flags before every block.
+        bool settingsMove = false;
+    };
     // Matched stereo filters, stereo with the second bypassed, and mismatched counts (1/2 and 3/2)
-    // that take the one-after-the-other route.
-    const Case cases[] = { { 2, 2, false }, { 2, 2, true }, { 1, 2, false }, { 3, 2, false } };
+    // that take the one-after-the-other route. The last two repeat one case of each route with
+    // moving settings.
+    const Case cases[] = { { 2, 2, false }, { 2, 2, true }, { 1, 2, false }, { 3, 2, false },
+                           { 2, 2, false, true }, { 1, 2, false, true } };
 
     for (const auto& c : cases)
     {
@@ -499,8 +527,20 @@
         // the combined loop alone.
         second->bypass = secondAlone->bypass = c.secondBypassed;
 
-        for (int round = 0; round < 4; ++round)
+        // Eight moving rounds go through the four combinations of bypass flags twice, so the
+        // states kept under bypass are heard in a later round.
+        const int numRounds = c.settingsMove ? 8 : 4;
+        for (int round = 0; round < numRounds; ++round)
         {
+            SCOPED_TRACE (c.settingsMove ? "moving settings" : "fixed settings");
+            if (c.settingsMove)
+            {
+                moveSettings (*first, 0, round);
+                moveSettings (*firstAlone, 0, round);
+                moveSettings (*second, 1, round);
+                moveSettings (*secondAlone, 1, round);
+            }
+
             auto a = noise (c.firstChannels, 129, (unsigned) (7 + round));
             auto b = noise (c.secondChannels, 129, (unsigned) (70 + round));
             auto expectedA = a, expectedB = b;
@@ -524,13 +564,22 @@
     // own; one bypassed filter, and a mono source that sends all four the
     // long way round. Each must equal a copy of each source run through its
     // filter, bit for bit, block after block.
-    struct Case { int thirdChannels; bool secondBypassed; bool ownSources; };
-    const Case cases[] = { { 2, false, false }, { 2, true, false }, { 1, false, false }, { 2, false, true } };
+    struct Case
+    {
+        int thirdChannels;
+        bool secondBypassed;
+        bool ownSources;
+        // All four filters get new settings and bypass flags before every block.
+        bool settingsMove = false;
+    };
+    // The last three repeat the shared, mono and own-source cases with moving settings.
+    const Case cases[] = { { 2, false, false }, { 2, true, false }, { 1, false, false }, { 2, false, true },
+                           { 2, false, false, true }, { 1, false, false, true }, { 2, false, true, true } };
 
     for (const auto& c : cases)
     {
         // Filter k gets type by index, frequency 200 + 1500k, Q 0.4 + 0.3k and gain 1 + 0.5k. Only
-        // filter 2 takes the key's channel count, and only filter 1 can be bypassed.
+        // filter 2 takes the key's channel count, and only filter 1 can start bypassed.
         const auto make = [&] (int k)
         {
             const int types[] = { MIIR::bandPass, MIIR::peak, MIIR::highShelf, MIIR::lowShelf };
@@ -549,17 +598,29 @@
             alone[k] = make (k);
         }
 
-        for (int round = 0; round < 6; ++round)
+        // Twenty moving rounds go through all sixteen combinations of bypass flags and end with
+        // filters 2 and 3 filtering again, so the states kept under bypass are heard too.
+        const int numRounds = c.settingsMove ? 20 : 6;
+        for (int round = 0; round < numRounds; ++round)
         {
+            SCOPED_TRACE (c.settingsMove ? "moving settings" : "fixed settings");
+            if (c.settingsMove)
+                for (int k = 0; k < 4; ++k)
+                {
+                    moveSettings (*together[k], k, round);
+                    moveSettings (*alone[k], k, round);
+                }
+
             // Quiet rounds let the states decay into the range flushed to zero.
             auto wet = noise (2, 137, (unsigned) (3 + round));
             auto key = noise (c.thirdChannels, 137, (unsigned) (30 + round));
-            // In rounds 3 to 5 the wet signal is scaled to 1e-9. The key is scaled only in round
-            // 3, so rounds 4 and 5 mix quiet and loud sources.
-            if (round >= 3)
+            // In the last three of every six rounds the wet signal is scaled to 1e-9. The key is
+            // scaled only in the first of those three, so the other two mix quiet and loud
+            // sources.
+            if (round % 6 >= 3)
             {
                 wet.applyGain (1.0e-9);
-                key.applyGain (round == 3 ? 1.0e-9 : 1.0);
+                key.applyGain (round % 6 == 3 ? 1.0e-9 : 1.0);
             }
             auto otherWet = noise (2, 137, (unsigned) (300 + round)), otherKey = noise (2, 137, (unsigned) (400 + round));
             // Without `ownSources`, filters 0 and 1 read the wet signal and filters 2 and 3 read
@@ -591,10 +652,18 @@
     // states must equal the two run in turn, bit for bit, for blocks of one
     // sample and more, either filter bypassed, and through quiet rounds that
     // flush the states.
-    struct Case { int channels; bool firstBypassed, secondBypassed; };
+    struct Case
+    {
+        int channels;
+        bool firstBypassed, secondBypassed;
+        // Both filters get new settings and bypass flags before every block.
+        bool settingsMove = false;
+    };
     // Stereo with neither, the first, or the second filter bypassed, plus mono, which takes the
-    // one-after-the-other route.
-    const Case cases[] = { { 2, false, false }, { 2, true, false }, { 2, false, true }, { 1, false, false } };
+    // one-after-the-other route. The last two are stereo and mono with moving settings, where some
+    // rounds bypass both filters.
+    const Case cases[] = { { 2, false, false }, { 2, true, false }, { 2, false, true }, { 1, false, false },
+                           { 2, false, false, true }, { 1, false, false, true } };
 
     for (const auto& c : cases)
     {
@@ -610,6 +679,16 @@
         const int lengths[] = { 1, 2, 3, 64, 137, 1, 200, 1500, 1500, 90 };
         for (int round = 0; round < (int) std::size (lengths); ++round)
         {
+            // The lagging second filter must finish each block with that block's settings.
+            SCOPED_TRACE (c.settingsMove ? "moving settings" : "fixed settings");
+            if (c.settingsMove)
+            {
+                moveSettings (*first, 0, round);
+                moveSettings (*firstAlone, 0, round);
+                moveSettings (*second, 1, round);
+                moveSettings (*secondAlone, 1, round);
+            }
+
             auto together = noise (c.channels, lengths[round], (unsigned) (500 + round));
             if (round >= 7)
                 together.applyGain (1.0e-9);
